Reading and writing reader memory by byte position repeats the same steps in several places. The bounds check only returns a code, so the byte getter, the run getter, the number getters and the write path each compute their own position in the image afterwards. The number setters also allocate a heap vector just to hold four or eight bytes. Rework this so that the check and the position it approves come from one place, and so that writing a number needs no heap allocation. Results, error codes, their order and the cleared number outputs must stay as they are.

The access by byte position rests on `CheckSpan`, which takes an image, a position and a count and returns 0 or an error code. It proves that a run of bytes lies inside the image, but it does not hand that run back. Each caller therefore goes to the image a second time and works out the address for itself, and the check and the access are tied together only by the caller passing the same numbers twice.

That second step is spelled in three ways. The byte getter indexes the vector with a cast of `bytePos`, the run getter adds `bytePos` to `image->data()`, and `ReadNumberAt` indexes with the cast position plus a loop counter. `PutBytes` uses pointer arithmetic again to form `target`. All of these are correct today, but a later change to one of them could drift from the range that was checked, and nothing in the structure would prevent it.

The number conversion is uneven as well. Decoding is a loop written into `ReadNumberAt`, in the middle of its error handling, while encoding is the separate function `BigEndian`, which returns a `std::vector`. Every write of a 32-bit or 64-bit number therefore allocates on the heap for four or eight bytes whose count is known at compile time. The setters also state the width twice, once for `BigEndian` and once for `PutBytes`, so the two literals have to be kept equal by hand.

I replace `CheckSpan` with `FindRun`, which makes the same checks and, on success, stores the address of the first byte through an output pointer. The order is the important part: a missing image gives `NLDM_ERR_UNKNOWN_MEM_ID`, then a count that is not positive gives `NLDM_ERR_PARAMETER`, and only then can the range give `NLDM_ERR_ARRAY_BOUNDARY`. The range condition is simply the negation of the present one, and it still subtracts `count` from the size only after `count` is known to fit, so the difference cannot be negative.

`FindRun` is a template on the byte type alone. The getters ask for a pointer to `const unsigned char` and the write path asks for a plain one, so the getters keep read-only access to the bytes they found. Two separate functions would bring back the duplication I want to remove, and a single function that always gives a writable pointer would lose the const that the getters have now. The image parameter itself becomes non-const, which also changes the signature of `ReadNumberAt`. That costs nothing, because the getters are non-const members and `Memory` already gives them a writable image.

For numbers I write a matching pair, `FromBigEndian` and `ToBigEndian`, next to each other. The encoder returns a `std::array` whose length is `sizeof(Number)`, so the setters take the count from the result instead of repeating 4 or 8. I considered copying the integer's own bytes and reversing them, but that would depend on the byte order of the host. Shifting through `std::uint64_t`, as the present code does, does not, and it also keeps a negative `std::int64_t` well defined.

`ReadNumberAt` needs some care. It looks as if its own test for a null image could go, because `FindRun` makes the same test. It has to stay, because it runs before `*value = 0`: for an unknown memory id the output is left alone, while for a known memory that does not hold the number the output becomes 0. Dropping the test would clear the output in the first case too, and a caller could notice that.

The byte getter is the run getter with a count of 1, so I let it call that overload. The null test, the memory test and the range test then happen in the same order with the same codes. The call is qualified with `NLDM_DataBase::` because the `GetData` overloads are virtual. The reader object calls `NLDM_DataBase::SetData` in qualified form for its last status, so derived classes probably override some of these functions, and an unqualified call here could land in such an override, which the present byte getter never does.

Two reads show that the results hold. Take an image of 16 bytes and a `std::uint32_t` read at position 14. At present the count 4 fits the size, but 14 is greater than 12, so the output is cleared and the result is `NLDM_ERR_ARRAY_BOUNDARY`, which is -104. With `FindRun` the same comparison fails, the run pointer is not set, and the caller again gets 0 in the output and -104. At position 12 both forms accept the read and combine the last four bytes, most significant first.

For a write, take the `std::uint32_t` value 0x01020304. `BigEndian` gives a vector holding 01 02 03 04 and the setter passes 4 as the count. `ToBigEndian` gives an array with the same four bytes, and its `size()` is 4. For the `std::int64_t` value -2 both forms produce seven bytes of FF followed by FE. `PutBytes` then compares this data with the bytes at `target` as it does today, and equal data still returns 0.

Callers need no adjustment, because the member signatures do not change. The transponder code passes runs with a computed position and count for the temporary protocol data and tests for a negative result, and it keeps getting the same codes for the same arguments. The only new include is `<array>`. The database header probably brings it in already, but this code now uses it directly.

A test should pin down the boundaries and the order of errors rather than the helpers. Useful cases are a run that ends exactly at the last byte, the same run one byte further, a negative position, a count of 0 in a known memory, and a count of 0 in an unknown one, where the memory error has to win. For numbers, it should check that the output is untouched for an unknown memory id and 0 for a range error, and that a negative 64-bit value survives a write followed by a read.

@@ -1,5 +1,6 @@
 // Values by byte position: the memory id is an argument, every run is plain
 // and numbers are big-endian.
+#include <array>
 #include <cstring>
 
 #include "datamodel/base/nldm_errors.h"
@@ -7,9 +8,11 @@
 
 namespace {
 
-// The memory id, a positive count, then room for count bytes from bytePos
-// (which is never negative).
-int CheckSpan(const std::vector<unsigned char>* image, int bytePos, int count) {
+// Checks the memory id, a positive count, then room for count bytes from
+// bytePos (a negative one has none), and points run at the first of them;
+// run is left alone on an error. Getters ask for a run of const bytes.
+template <class Byte>
+int FindRun(std::vector<unsigned char>* image, int bytePos, int count, Byte** run) {
     if (!image) {
         return NLDM_ERR_UNKNOWN_MEM_ID;
     }
@@ -17,13 +20,38 @@
         return NLDM_ERR_PARAMETER;
     }
     const auto size = static_cast<long long>(image->size());
-    return bytePos >= 0 && count <= size && bytePos <= size - count ? 0 : NLDM_ERR_ARRAY_BOUNDARY;
+    if (bytePos < 0 || count > size || bytePos > size - count) {
+        return NLDM_ERR_ARRAY_BOUNDARY;
+    }
+    *run = image->data() + bytePos;
+    return 0;
+}
+
+// A number from its sizeof(Number) bytes, most significant first.
+template <class Number>
+Number FromBigEndian(const unsigned char* bytes) {
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < sizeof(Number); ++i) {
+        number = number << 8 | bytes[i];
+    }
+    return static_cast<Number>(number);
+}
+
+// The bytes of value, most significant first.
+template <class Number>
+std::array<unsigned char, sizeof(Number)> ToBigEndian(Number value) {
+    std::array<unsigned char, sizeof(Number)> bytes{};
+    auto rest = static_cast<std::uint64_t>(value);
+    for (std::size_t i = bytes.size(); i-- > 0; rest >>= 8) {
+        bytes[i] = static_cast<unsigned char>(rest);
+    }
+    return bytes;
 }
 
 // The number getters clear their output once the memory is known; it keeps
 // 0 when the image does not hold the number.
 template <class Number>
-int ReadNumberAt(const std::vector<unsigned char>* image, int bytePos, Number* value) {
+int ReadNumberAt(std::vector<unsigned char>* image, int bytePos, Number* value) {
     if (!value) {
         return NLDM_ERR_NULL_POINTER;
     }
@@ -31,49 +59,30 @@
         return NLDM_ERR_UNKNOWN_MEM_ID;
     }
     *value = 0;
-    if (int rc = CheckSpan(image, bytePos, sizeof(Number))) {
+    const unsigned char* bytes = nullptr;
+    if (int rc = FindRun(image, bytePos, sizeof(Number), &bytes)) {
         return rc;
     }
-    std::uint64_t number = 0;
-    for (std::size_t i = 0; i < sizeof(Number); ++i) {
-        number = number << 8 | (*image)[static_cast<std::size_t>(bytePos) + i];
-    }
-    *value = static_cast<Number>(number);
+    *value = FromBigEndian<Number>(bytes);
     return 0;
-}
-
-// The low count bytes of value, most significant first.
-std::vector<unsigned char> BigEndian(std::uint64_t value, int count) {
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(count));
-    for (int i = count - 1; i >= 0; --i, value >>= 8) {
-        bytes[static_cast<std::size_t>(i)] = static_cast<unsigned char>(value);
-    }
-    return bytes;
 }
 
 }  // namespace
 
+// A run of one byte; qualified so that no override is entered from here.
 int NLDM_DataBase::GetData(int bytePos, unsigned char* value, int memId) {
-    if (!value) {
-        return NLDM_ERR_NULL_POINTER;
-    }
-    const std::vector<unsigned char>* image = Memory(memId);
-    if (int rc = CheckSpan(image, bytePos, 1)) {
-        return rc;
-    }
-    *value = (*image)[static_cast<std::size_t>(bytePos)];
-    return 0;
+    return NLDM_DataBase::GetData(bytePos, value, 1, memId);
 }
 
 int NLDM_DataBase::GetData(int bytePos, unsigned char* data, int count, int memId) {
     if (!data) {
         return NLDM_ERR_NULL_POINTER;
     }
-    const std::vector<unsigned char>* image = Memory(memId);
-    if (int rc = CheckSpan(image, bytePos, count)) {
+    const unsigned char* run = nullptr;
+    if (int rc = FindRun(Memory(memId), bytePos, count, &run)) {
         return rc;
     }
-    std::memcpy(data, image->data() + bytePos, static_cast<std::size_t>(count));
+    std::memcpy(data, run, static_cast<std::size_t>(count));
     return 0;
 }
 
@@ -95,20 +104,21 @@
 int NLDM_DataBase::SetData(int bytePos, unsigned char value, int memId) { return PutBytes(bytePos, &value, 1, memId); }
 
 int NLDM_DataBase::SetData(int bytePos, std::uint32_t value, int memId) {
-    return PutBytes(bytePos, BigEndian(value, 4).data(), 4, memId);
+    const auto bytes = ToBigEndian(value);
+    return PutBytes(bytePos, bytes.data(), static_cast<int>(bytes.size()), memId);
 }
 
 int NLDM_DataBase::SetData(int bytePos, std::int64_t value, int memId) {
-    return PutBytes(bytePos, BigEndian(static_cast<std::uint64_t>(value), 8).data(), 8, memId);
+    const auto bytes = ToBigEndian(value);
+    return PutBytes(bytePos, bytes.data(), static_cast<int>(bytes.size()), memId);
 }
 
 // Writes count bytes; 1 and the blocks written marked when any byte changed.
 int NLDM_DataBase::PutBytes(int bytePos, const unsigned char* data, int count, int memId) {
-    std::vector<unsigned char>* image = Memory(memId);
-    if (int rc = CheckSpan(image, bytePos, count)) {
+    unsigned char* target = nullptr;
+    if (int rc = FindRun(Memory(memId), bytePos, count, &target)) {
         return rc;
     }
-    unsigned char* target = image->data() + bytePos;
     if (std::memcmp(target, data, static_cast<std::size_t>(count)) == 0) {
         return 0;
     }
